The tests cover the transport's fixed-shape reads and writes, but not the gated passes that take the caller's own callbacks for a block of another width, nor what a ring swap does with pending frames and counts. A mistake there would drop, misplace or miscount audio unnoticed. Please cover those passes for the frame cap, short and empty rings, a lost gate, a stale skip, a wider mapped ring and real-time safety. Also cover swaps, including swaps under a running producer, and the control read that has no fallback. The existing checks must stay.

The transport has two ways of moving a block. The fixed-shape calls, such as writeMixInterleaved and readInputPlanar, take a channel count and refuse a block whose width is not the ring's. The other way is writeThroughGate and readThroughGate, which hand the ring and a capped frame count to a callback, so that the caller can shape the block once it knows which ring it meets. The tests exercise the first way closely and do not call the second at all.

That matters because the second way has rules of its own. The callback must see at most 4096 frames, its return value decides how many frames count as lost, and silence must receive the exact range the ring could not serve. A slip in any of these gives stale samples at the end of a block or a counter that drifts, and neither shows up as a failed call. The real-time I/O path is probably the main user of these passes, so this is where such a slip would be heard.

The swap has a similar gap. The fixture's useRegion calls replaceRing and ignores what it returns, although the header promises the previous ring back so that it can be freed after the gate is released. Nothing checks that the returned ring is the right one, that its pending frames are intact, or that the transport's overrun count survives the exchange.

I could test the callbacks with stubs alone, which return a number and touch no ring. That would pin the arithmetic but say nothing about samples. Instead, two small helpers, writeMapped and readMapped, run a real interleaved block through a plane table and record in a GatePass how often each callback ran and with what counts. One test still uses stubs, because there the callback's reported number is the point.

For the write side, take a one-channel block of 5000 frames on the two-channel ring. writeMixInterleaved would refuse it for its width. With a table that feeds both planes from source channel 0, the callback is offered 4096 frames, the ring stores them all and overruns stays at 0. After two more blocks of 4096 frames and one of 4000, 16288 frames are pending and 96 are free. A block of 200 frames then stores 96 and adds 104 overruns, and a block of 10 on the full ring adds 10 more, which makes 114.

For the read side, I run the same 512-frame read against 0, 100, 512 and 600 available frames. With 100 available, the read returns 100, silence receives the range 100 to 512 and underruns becomes 412. With 600 available, silence must not run at all and 88 frames stay in the ring. The destination has three channels: the first takes plane 1, the second is silent and the third takes plane 0. A swapped or skipped channel therefore shows in the samples.

The cap needs its own check on the silence range. A read of 5000 frames from an empty ring must silence frames 0 to 4095 and leave the frame at index 4096 as the caller left it. I prefill the destination with 7, so that a zero at that index could only come from a silence callback that was given too long a range. A request for 0 frames must run neither callback.

The place of the gate around the callbacks is part of the contract as well. The ring callbacks run while the gate is held, and silence runs after it has been given back, so that zero-filling does not lengthen the hold. I can observe this on a single thread: an acquire attempt inside the write or read callback has to fail after its bounded spin, and one inside silence has to succeed. The same test lets the write callback report 4 of 10 frames, which must add 6 overruns whatever the ring holds.

A stale skip runs just before the read callback, so that callback should find only the frames it is about to take. With 3000 frames pending and a read of 256, the skip passes 2744 frames and the callback sees 256 pending. A request for 0 frames leaves the skip waiting. A callback that takes nothing still spends it: a second backlog of 3000 frames brings skippedFrames to 5488, and the next read then starts at the oldest remaining frame.

When the gate is held elsewhere, neither ring callback may run, but the caller's block still has to be silenced and counted. I extend the existing held-gate test for this, because it already has the holder and the mapped region. A write of 5000 frames adds 4096 to the 256 overruns counted before it, and a read of 64 frames adds 64 to the 128 underruns. The same test is the natural home for readOutputControls, which must return nothing while the gate is held and the published state after holder.release().

The mapped ring of 16 channels is the case that plane tables exist for. The neighbouring test shows that writeMix refuses a two-channel buffer there. The new test sends such a buffer through the gate with a table of two entries, then reads all 16 planes back: planes 0 and 1 carry the source channels, and planes 2 to 15 are zero. A second block comes back through a table that exchanges the two channels, which covers the read direction on the same ring.

For swaps, I move the acquire, replaceRing and release steps out of useRegion into swapRing, which returns the previous ring. The test then leaves 100 frames in the private ring, swaps a mapped ring in, and expects an empty 16-channel ring on the transport and the 100 frames on the returned one. Swapping back must serve those frames unchanged. The output controls follow the ring, while the overrun count stays with the transport.

A single-threaded swap cannot show that an exchange is safe while frames are moving, so one test runs a producer thread against 200 swaps between two rings. Its outcome depends on scheduling, so I assert no particular split. What must hold in any interleaving is that the frames stored plus the overruns equal 400 times 64, and that the frames stored equal what is pending in the two rings together. The swapping loop retries the gate, because losing one bounded spin to the producer is legitimate.

Finally, the real-time guard has to cover these passes, both when they win the gate and when they lose it. The helpers only capture references, write plain integers and call std::fill, so any allocation or lock the guard sees there would come from the transport or the ring. The guarded reads include one on an emptied ring, so the silence path runs under the guard as well. Only the tests change, so what still has to be checked is that the whole suite passes with the transport as it stands.

@@ -1,5 +1,6 @@
-// The gated reads and writes of a transport, the skip of a stale backlog, its fallbacks when the gate is held
-// elsewhere, and the checks a mapped region must pass before it may become the transport's ring.
+// The gated reads and writes of a transport, the passes whose blocks the caller shapes, the skip of a stale
+// backlog, its fallbacks when the gate is held elsewhere, the checks a mapped region must pass before it may
+// become the transport's ring, and the swap that makes it so.
 #include "DriverTransport.hpp"
 
 #include "DriverTestSupport.hpp"
@@ -7,9 +8,14 @@
 #include <BrumeTest/RealtimeGuard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brume {
@@ -30,6 +36,45 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), start);
     return samples;
+}
+
+// What the callbacks of writeThroughGate() and readThroughGate() met: how often the ring callback ran
+// and the count it was offered last, how often `silence` ran and the range it was given last.
+struct GatePass {
+    int calls = 0;
+    std::uint32_t offered = 0;
+    int silences = 0;
+    std::uint32_t silencedFrom = 0;
+    std::uint32_t silencedTo = 0;
+};
+
+// An interleaved block of `channels` through the gate, whatever the ring's width: ring plane p takes
+// source channel planeSources[p].
+std::uint32_t writeMapped(DriverTransport& transport, const std::vector<float>& source, std::uint32_t frames,
+                          std::uint32_t channels, std::span<const std::uint8_t> planeSources, GatePass& pass) {
+    return transport.writeThroughGate(frames, [&](BoundedAudioRing& ring, std::uint32_t n) {
+        ++pass.calls;
+        pass.offered = n;
+        return ring.writeInterleaved(source.data(), n, channels, planeSources);
+    });
+}
+
+// The same for a read: destination channel c takes ring plane channelPlanes[c].
+std::uint32_t readMapped(DriverTransport& transport, std::vector<float>& destination, std::uint32_t frames,
+                         std::uint32_t channels, std::span<const std::uint8_t> channelPlanes, GatePass& pass) {
+    return transport.readThroughGate(
+        frames,
+        [&](BoundedAudioRing& ring, std::uint32_t n) {
+            ++pass.calls;
+            pass.offered = n;
+            return ring.readInterleaved(destination.data(), n, channels, channelPlanes);
+        },
+        [&](std::uint32_t first, std::uint32_t last) {
+            ++pass.silences;
+            pass.silencedFrom = first;
+            pass.silencedTo = last;
+            std::fill(destination.data() + first * channels, destination.data() + last * channels, 0.0F);
+        });
 }
 
 // A formatted region in ordinary memory, 8-aligned.
@@ -65,11 +110,21 @@
         // ring works in the region's own memory, which has to outlive its use.
         auto ring = transport->makeMappedRing(region.address(), region.byteCount);
         ASSERT_TRUE(ring);
+        ASSERT_TRUE(swapRing(std::move(ring)));
+    }
+
+    // Installs `ring` and returns the one it replaces, or nothing when the gate cannot be had.
+    std::shared_ptr<BoundedAudioRing> swapRing(std::shared_ptr<BoundedAudioRing> ring) {
         // replaceRing() belongs between acquire and release, as the audio calls reach the ring
         // through the same gate. One attempt is enough with no other thread about.
-        ASSERT_TRUE(transport->acquireRingGate());
-        transport->replaceRing(std::move(ring));
+        const bool won = transport->acquireRingGate();
+        EXPECT_TRUE(won);
+        if (!won) {
+            return nullptr;
+        }
+        auto previous = transport->replaceRing(std::move(ring));
         transport->releaseRingGate();
+        return previous;
     }
 };
 
@@ -102,6 +157,38 @@
     // 4096 offered less 1096 stored is 3000. Counted from the uncapped 5000 it would be 3904.
     EXPECT_EQ(transport->overruns(), 3000u);
     EXPECT_EQ(transport->availableFrames(), 16384u);
+}
+
+TEST_F(DriverTransportTest, AWriteThroughTheGateOffersTheCappedCountAndCountsWhatTheRingLeaves) {
+    const auto mono = ramp(5000);
+    const std::array<std::uint8_t, 2> bothFromMono{0, 0};
+    GatePass pass;
+    EXPECT_EQ(writeMapped(*transport, mono, 0, 1, bothFromMono, pass), 0u);
+    EXPECT_EQ(pass.calls, 0);
+
+    EXPECT_EQ(writeMapped(*transport, mono, 5000, 1, bothFromMono, pass), maxFrames);
+    EXPECT_EQ(pass.calls, 1);
+    EXPECT_EQ(pass.offered, maxFrames);
+    EXPECT_EQ(writeMapped(*transport, mono, 4096, 1, bothFromMono, pass), maxFrames);
+    EXPECT_EQ(writeMapped(*transport, mono, 4096, 1, bothFromMono, pass), maxFrames);
+    EXPECT_EQ(writeMapped(*transport, mono, 4000, 1, bothFromMono, pass), 4000u);
+    EXPECT_EQ(transport->overruns(), 0u);
+    // 16288 pending, 96 free: 104 of 200 frames are dropped, then all 10 of a block that meets a
+    // full ring.
+    EXPECT_EQ(writeMapped(*transport, mono, 200, 1, bothFromMono, pass), 96u);
+    EXPECT_EQ(pass.offered, 200u);
+    EXPECT_EQ(transport->overruns(), 104u);
+    EXPECT_EQ(writeMapped(*transport, mono, 10, 1, bothFromMono, pass), 0u);
+    EXPECT_EQ(pass.calls, 6);
+    EXPECT_EQ(transport->overruns(), 114u);
+    EXPECT_EQ(transport->availableFrames(), 16384u);
+
+    std::vector<float> destination(2 * 64, 7.0F);
+    ASSERT_EQ(transport->readInputInterleaved(destination.data(), 64, 2), 64u);
+    for (std::uint32_t frame = 0; frame < 64; ++frame) {
+        ASSERT_EQ(destination[frame * 2], mono[frame]) << frame;
+        ASSERT_EQ(destination[frame * 2 + 1], mono[frame]) << frame;
+    }
 }
 
 TEST_F(DriverTransportTest, AWidthMismatchDropsOrSilencesTheWholeCappedBlock) {
@@ -154,6 +241,77 @@
     }
 }
 
+TEST_F(DriverTransportTest, AReadThroughTheGateSilencesWhatTheRingCouldNotServe) {
+    // Destination channel 0 takes plane 1, channel 1 no plane and channel 2 plane 0.
+    const std::array<std::uint8_t, 3> channelPlanes{1, BoundedAudioRing::silence, 0};
+    for (const std::uint32_t available : {0u, 100u, 512u, 600u}) {
+        SCOPED_TRACE(available);
+        auto input = DriverTransport::make(2, 4096, AudioDirection::input);
+        const auto source = ramp(2 * available + 2);
+        if (available > 0) {
+            ASSERT_EQ(input->writeInputPlanar(source.data(), available, 2), available);
+        }
+        const auto served = std::min<std::uint32_t>(available, 512);
+        std::vector<float> destination(3 * 512, 7.0F);
+        GatePass pass;
+        EXPECT_EQ(readMapped(*input, destination, 512, 3, channelPlanes, pass), served);
+        EXPECT_EQ(pass.calls, 1);
+        EXPECT_EQ(pass.offered, 512u);
+        EXPECT_EQ(pass.silences, served < 512 ? 1 : 0);
+        if (served < 512) {
+            EXPECT_EQ(pass.silencedFrom, served);
+            EXPECT_EQ(pass.silencedTo, 512u);
+        }
+        EXPECT_EQ(input->underruns(), 512 - served);
+        EXPECT_EQ(input->availableFrames(), available - served);
+        for (std::uint32_t frame = 0; frame < 512; ++frame) {
+            ASSERT_EQ(destination[frame * 3], frame < served ? source[available + frame] : 0.0F) << frame;
+            ASSERT_EQ(destination[frame * 3 + 1], 0.0F) << frame;
+            ASSERT_EQ(destination[frame * 3 + 2], frame < served ? source[frame] : 0.0F) << frame;
+        }
+    }
+
+    // The silenced range ends at the cap, and an empty request runs neither callback.
+    std::vector<float> longer(5000, 7.0F);
+    GatePass pass;
+    EXPECT_EQ(readMapped(*transport, longer, 0, 1, channelPlanes, pass), 0u);
+    EXPECT_EQ(pass.calls + pass.silences, 0);
+    EXPECT_EQ(readMapped(*transport, longer, 5000, 1, channelPlanes, pass), 0u);
+    EXPECT_EQ(pass.silencedFrom, 0u);
+    EXPECT_EQ(pass.silencedTo, maxFrames);
+    EXPECT_EQ(longer[maxFrames - 1], 0.0F);
+    EXPECT_EQ(longer[maxFrames], 7.0F);
+    EXPECT_EQ(transport->underruns(), maxFrames);
+}
+
+TEST_F(DriverTransportTest, TheGateIsHeldForTheRingCallbacksAndGivenBackBeforeSilence) {
+    bool wonInWrite = true;
+    bool wonInRead = true;
+    bool wonInSilence = false;
+    const auto write = [&](BoundedAudioRing&, std::uint32_t) {
+        wonInWrite = transport->acquireRingGate();
+        return std::uint32_t{4};
+    };
+    const auto read = [&](BoundedAudioRing&, std::uint32_t) {
+        wonInRead = transport->acquireRingGate();
+        return std::uint32_t{3};
+    };
+    const auto silence = [&](std::uint32_t, std::uint32_t) {
+        wonInSilence = transport->acquireRingGate();
+        if (wonInSilence) {
+            transport->releaseRingGate();
+        }
+    };
+    // The counts follow what the callbacks report: 4 of 10 stored, 3 of 8 read.
+    EXPECT_EQ(transport->writeThroughGate(10, write), 4u);
+    EXPECT_FALSE(wonInWrite);
+    EXPECT_EQ(transport->overruns(), 6u);
+    EXPECT_EQ(transport->readThroughGate(8, read, silence), 3u);
+    EXPECT_FALSE(wonInRead);
+    EXPECT_TRUE(wonInSilence);
+    EXPECT_EQ(transport->underruns(), 5u);
+}
+
 // A skip asked for passes all but the newest frames of the next read's count, once, and is counted apart
 // from underruns; when that read cannot get the gate the skip waits for the next one that can.
 TEST_F(DriverTransportTest, AStaleSkipServesTheNewestFramesOfTheNextReadThatGetsTheGate) {
@@ -218,6 +376,46 @@
     EXPECT_EQ(input->skippedFrames(), 3000u - 512u + 12000u - 4096u);
 }
 
+TEST_F(DriverTransportTest, AStaleSkipRunsBeforeTheReadCallbackAndOutlastsAnEmptyRequest) {
+    auto input = DriverTransport::make(2, 4096, AudioDirection::input);
+    const auto source = ramp(2 * 3000);
+    const std::array<std::uint8_t, 1> firstPlane{0};
+    const auto noSilence = [](std::uint32_t, std::uint32_t) {};
+    std::vector<float> destination(256, 7.0F);
+    GatePass pass;
+    ASSERT_EQ(input->writeInputPlanar(source.data(), 3000, 2), 3000u);
+    input->skipStaleBeforeNextRead();
+    EXPECT_EQ(readMapped(*input, destination, 0, 1, firstPlane, pass), 0u);
+    EXPECT_EQ(input->skippedFrames(), 0u);
+
+    std::uint32_t pendingInside = 0;
+    const auto read = [&](BoundedAudioRing& ring, std::uint32_t n) {
+        pendingInside = ring.availableFrames();
+        return ring.readInterleaved(destination.data(), n, 1, firstPlane);
+    };
+    EXPECT_EQ(input->readThroughGate(256, read, noSilence), 256u);
+    EXPECT_EQ(pendingInside, 256u);
+    EXPECT_EQ(input->skippedFrames(), 2744u);
+    for (std::uint32_t frame = 0; frame < 256; ++frame) {
+        ASSERT_EQ(destination[frame], source[2744 + frame]) << frame;
+    }
+
+    // A callback that takes nothing spends the skip all the same; the next read starts at the
+    // oldest frame left.
+    ASSERT_EQ(input->writeInputPlanar(source.data(), 3000, 2), 3000u);
+    input->skipStaleBeforeNextRead();
+    const auto takeNothing = [](BoundedAudioRing&, std::uint32_t) { return std::uint32_t{0}; };
+    EXPECT_EQ(input->readThroughGate(256, takeNothing, noSilence), 0u);
+    EXPECT_EQ(input->skippedFrames(), 2u * 2744u);
+    EXPECT_EQ(input->underruns(), 256u);
+    ASSERT_EQ(input->writeInputPlanar(source.data(), 1000, 2), 1000u);
+    EXPECT_EQ(readMapped(*input, destination, 256, 1, firstPlane, pass), 256u);
+    EXPECT_EQ(destination.front(), source[2744]);
+    EXPECT_EQ(destination.back(), source[2999]);
+    EXPECT_EQ(input->skippedFrames(), 2u * 2744u);
+    EXPECT_EQ(input->availableFrames(), 1000u);
+}
+
 TEST_F(DriverTransportTest, AGateHeldElsewhereDropsSilencesAndFallsBack) {
     MemoryRegion region{16, 4096, AudioDirection::output};
     useRegion(region);
@@ -240,12 +438,27 @@
     EXPECT_EQ(transport->outputControlGeneration(), 0u);
     EXPECT_EQ(transport->availableFrames(), 0u);
     EXPECT_FALSE(transport->storeOutputControls(SharedOutputControlState::unavailable));
+    EXPECT_FALSE(transport->readOutputControls().has_value());  // nothing, rather than a fallback
+    // The ring callbacks do not run without the gate; the caller's block is silenced and counted.
+    const std::array<std::uint8_t, 1> firstOnly{0};
+    GatePass pass;
+    EXPECT_EQ(writeMapped(*transport, source, 5000, 1, firstOnly, pass), 0u);
+    EXPECT_EQ(transport->overruns(), 256u + maxFrames);
+    std::vector<float> mono(64, 7.0F);
+    EXPECT_EQ(readMapped(*transport, mono, 64, 1, firstOnly, pass), 0u);
+    EXPECT_EQ(mono, std::vector<float>(64, 0.0F));
+    EXPECT_EQ(transport->underruns(), 128u + 64u);
+    EXPECT_EQ(pass.calls, 0);
+    EXPECT_EQ(pass.silences, 1);
     // Given back before the end of the scope, because the checks below need the gate. The
     // destructor's own release() then finds the thread already joined.
     holder.release();
 
     EXPECT_EQ(transport->ringWidth(), 16u);
     EXPECT_EQ(transport->outputControls(), published);
+    const auto controls = transport->readOutputControls();
+    ASSERT_TRUE(controls.has_value());
+    EXPECT_EQ(*controls, published);
     EXPECT_EQ(transport->availableFrames(), 256u);
 }
 
@@ -272,6 +485,35 @@
     EXPECT_EQ(destination, std::vector<float>(2 * 64, 0.0F));
     EXPECT_EQ(transport->overruns(), 64u);
     EXPECT_EQ(transport->underruns(), 64u);
+}
+
+TEST_F(DriverTransportTest, ATwoChannelBlockReachesAWiderRingThroughAPlaneTable) {
+    MemoryRegion region{16, 4096, AudioDirection::output};
+    useRegion(region);
+    const auto source = ramp(2 * 64);  // frame i, channel c: source[i * 2 + c]
+    const std::array<std::uint8_t, 2> straight{0, 1};
+    const std::array<std::uint8_t, 2> crossed{1, 0};
+    GatePass pass;
+    EXPECT_EQ(writeMapped(*transport, source, 64, 2, straight, pass), 64u);
+    std::vector<float> planes(16 * 64, 7.0F);
+    ASSERT_EQ(transport->readOutputPlanar(planes.data(), 64, 16), 64u);
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        for (std::uint32_t frame = 0; frame < 64; ++frame) {
+            // Planes past the table's end are silent.
+            const float expected = channel < 2 ? source[frame * 2 + channel] : 0.0F;
+            ASSERT_EQ(planes[channel * 64 + frame], expected) << "channel " << channel << " frame " << frame;
+        }
+    }
+
+    EXPECT_EQ(writeMapped(*transport, source, 64, 2, straight, pass), 64u);
+    std::vector<float> destination(2 * 64, 7.0F);
+    EXPECT_EQ(readMapped(*transport, destination, 64, 2, crossed, pass), 64u);
+    for (std::uint32_t frame = 0; frame < 64; ++frame) {
+        ASSERT_EQ(destination[frame * 2], source[frame * 2 + 1]) << frame;
+        ASSERT_EQ(destination[frame * 2 + 1], source[frame * 2]) << frame;
+    }
+    EXPECT_EQ(transport->overruns(), 0u);
+    EXPECT_EQ(transport->underruns(), 0u);
 }
 
 TEST_F(DriverTransportTest, MappedRegionsMustSuitTheTransport) {
@@ -319,6 +561,58 @@
         }
     }
     EXPECT_FALSE(transport->makeMappedRing(nullptr, 1048640));
+}
+
+TEST_F(DriverTransportTest, ASwapHandsBackThePreviousRingWithItsFramesAndKeepsTheCounts) {
+    MemoryRegion region{16, 4096, AudioDirection::output};
+    const auto source = ramp(2 * 100);
+    const auto privateControls = transport->outputControls();
+    ASSERT_EQ(transport->writeOutputPlanar(source.data(), 100, 2), 100u);
+    EXPECT_EQ(transport->writeOutputPlanar(source.data(), 50, 1), 0u);  // 50 overruns
+
+    auto previous = swapRing(transport->makeMappedRing(region.address(), region.byteCount));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->layout().channels(), 2u);
+    EXPECT_EQ(previous->availableFrames(), 100u);
+    EXPECT_EQ(transport->ringWidth(), 16u);
+    EXPECT_EQ(transport->availableFrames(), 0u);
+    EXPECT_EQ(transport->overruns(), 50u);
+    const SharedOutputControlState published{true, true, 0.25F, true};
+    ASSERT_TRUE(transport->storeOutputControls(published));
+
+    // Put back, the private ring serves what it held; the controls stay with the ring they were
+    // stored in.
+    const auto mapped = swapRing(std::move(previous));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->outputControls(), published);
+    EXPECT_EQ(transport->outputControls(), privateControls);
+    std::vector<float> destination(2 * 100, 7.0F);
+    EXPECT_EQ(transport->readOutputPlanar(destination.data(), 100, 2), 100u);
+    EXPECT_EQ(destination, source);
+    EXPECT_EQ(transport->overruns(), 50u);
+}
+
+TEST_F(DriverTransportTest, FramesWrittenDuringSwapsAreStoredOrCounted) {
+    constexpr std::uint32_t blocks = 400;
+    const auto source = ramp(2 * 64);
+    auto spare = std::make_shared<BoundedAudioRing>(transport->layout());
+    std::uint64_t stored = 0;
+    std::thread producer{[&] {
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            stored += transport->writeOutputPlanar(source.data(), 64, 2);
+        }
+    }};
+    for (int swap = 0; swap < 200; ++swap) {
+        while (!transport->acquireRingGate()) {
+            std::this_thread::yield();
+        }
+        spare = transport->replaceRing(std::move(spare));
+        transport->releaseRingGate();
+    }
+    producer.join();
+    // How the blocks fall on the two rings is up to the scheduler; the sums are not.
+    EXPECT_EQ(stored + transport->overruns(), std::uint64_t{blocks} * 64);
+    EXPECT_EQ(stored, std::uint64_t{transport->availableFrames()} + spare->availableFrames());
 }
 
 TEST_F(DriverTransportTest, RealTimePathsNeitherAllocateNorLock) {
@@ -341,10 +635,20 @@
     EXPECT_REALTIME_SAFE(transport->ringWidth());
     EXPECT_REALTIME_SAFE(transport->outputControls());
     EXPECT_REALTIME_SAFE(transport->storeOutputControls(SharedOutputControlState::unavailable));
+    EXPECT_REALTIME_SAFE(transport->readOutputControls());
+    const std::array<std::uint8_t, 2> table{0, 1};
+    GatePass pass;
+    EXPECT_REALTIME_SAFE(writeMapped(*transport, buffer, maxFrames, 2, table, pass));
+    EXPECT_REALTIME_SAFE(readMapped(*transport, buffer, maxFrames, 2, table, pass));
+    EXPECT_REALTIME_SAFE(readMapped(*transport, buffer, maxFrames, 2, table, pass));  // empty: silenced
+    EXPECT_EQ(pass.silences, 1);
     // From here on the calls lose the gate, so the paths that drop and zero-fill are guarded too.
     test::GateHolder holder{*transport};
     EXPECT_REALTIME_SAFE(transport->writeMixInterleaved(buffer.data(), maxFrames, 16));
     EXPECT_REALTIME_SAFE(transport->readInputPlanar(buffer.data(), maxFrames, 16));
+    EXPECT_REALTIME_SAFE(writeMapped(*transport, buffer, maxFrames, 2, table, pass));
+    EXPECT_REALTIME_SAFE(readMapped(*transport, buffer, maxFrames, 2, table, pass));
+    EXPECT_REALTIME_SAFE(transport->readOutputControls());
 }
 
 TEST(DriverTransportAttachment, ValidateChecksSizeAndAddress) {
